The standstill benchmark always runs each repeated action seven times. That is slow for a quick check, and it cannot be raised to steady the median on a noisy machine. Let the environment variable BRENVOKA_BENCHMARK_RUNS set the number, from 1 to 99. Without it, seven stays. Any other value should fail the test at the start with a clear message.

With few runs each one matters, yet the first run of "Back", of the change of size and of the change of view can start from a state where the named change does not happen. Each run of these three rows should do its real work, even at the default count.

The loop in `measure` has a fixed bound of 7, so every repeated action gives seven samples and `print` receives two lists of seven. Someone who is working on one action wants a quick figure, and someone on a busy machine wants more samples behind the median. Neither is possible today without changing the source.

An environment variable suits this better than a command line argument. `QTEST_MAIN` supplies the main function and Qt Test interprets the arguments itself, so an argument of our own would need a handwritten main. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text is a number. I read the variable at the start of `initTestCase`, before the libraries are built and the window is shown, so a typing mistake costs no waiting. A wrong value should fail instead of falling back to seven, because a silent fallback would give figures that are not what the user asked for.

The lower bound is 1 because `median` takes the element at half the size of the list, and an empty list has no such element. The upper bound of 99 is a precaution: Qt Test stops a test function after five minutes by default, and each run settles twice in addition to its action. For an even count `median` returns the upper of the two middle values, so two runs give the larger one. That is acceptable, and it is no reason to demand odd numbers.

Two inputs show the effect. With the variable set to 3, the present loop still collects seven samples and the variable has no influence. Under the new loop there are three samples, and the median is the element at index 1 after sorting. With the variable set to 0 or to "abc", the present code again runs seven times, while the new code fails `initTestCase` with a message that states the permitted range. An empty value is also rejected, because it is set but is not a number.

Small counts expose a second problem, which a median of seven mostly hides. In `changeOfSize` the counter is incremented before use, so the first click goes to button 1. The model's default is the medium size, which is probably what that button selects, so the first run most likely changes nothing. `changeOfView` has the same pattern: its first click goes to button 1, which is probably the grid, and the grid is the model's default. With one run, both rows would report the cost of a click without effect. Clicking button 0 before the measurement makes the sequence 1, 2, 0 for the size and 1, 0, 1 for the view, with a real change each time.

`back` has the more awkward variant. Its undo step reopens the folder after each sample, so runs two to seven start inside a folder, but nothing opens one before the first run. The case before it probably ends at the folders level, where a double click on the first row opens a folder instead of going back. I therefore open the folder before measuring. I also settle first, so that the window has finished with the preceding case before it gets another double click.

The end state needs care too. After seven runs the view ends on button 1, but an even count would end on button 0, and the later cases would then be measured in the other view. Clicking button 1 after the measurement makes the end state independent of the count. The size case already returns to button 0 at its end, and `back` already finishes with `goBack`, so neither needs more there.

The default rows can shift slightly, since the first sample of these three now contains real work; that is the purpose, and the limits passed to `measure` stay as they are. The synchronisation takes one sample per row and does not go through this loop, so the variable does not apply to it, and the class comment should say so. The parsing that scales the limits should also keep its own fixed count, so that the scale does not depend on the variable. It is worth checking one run with the variable unset, one with 1, one with an even number and one with a rejected value.

@@ -63,6 +63,9 @@
 /// row compares the most processor time between two turns of the event loop with a limit in
 /// milliseconds. On a machine that is slower than the one for which the limits are meant, they are
 /// longer: a fixed piece of work is measured in the same run.
+///
+/// Each action but the synchronisation is repeated, seven times unless the environment variable
+/// BRENVOKA_BENCHMARK_RUNS has another number, from 1 to 99. The row has the median.
 class tst_StandstillBenchmark final : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,8 @@
 private slots:
     void initTestCase()
     {
+        // Read first, so that a wrong number ends the test before the long preparation.
+        QVERIFY2(readRuns(), "BRENVOKA_BENCHMARK_RUNS must be a number from 1 to 99");
         // Set before the window is shown, so every paint measured below works under this limit.
         QPixmapCache::setCacheLimit(40960); // like the program
         const QByteArray document = fullDocument(u"a"_s);
@@ -97,6 +102,9 @@
     }
     void back()
     {
+        // The folder is opened before the first run, so that this one goes back like the others.
+        settle();
+        openFolder();
         // Each run goes back and then reopens the folder without measuring it; the final goBack
         // leaves the folders level for the tests that follow.
         measure(
@@ -107,15 +115,20 @@
     void changeOfSize()
     {
         int size = 0;
-        // The size steps through buttons 1, 2, 0, 1 and so on over the seven runs, and the first
-        // size is restored afterwards.
+        // From button 0 the size steps through buttons 1, 2, 0, 1 and so on, so that each run
+        // changes it. Button 0 is chosen again afterwards.
+        click(sizeButtons[0]);
         measure("change of the size", 50, [&] { click(sizeButtons[++size % 3]); });
         click(sizeButtons[0]);
     }
     void changeOfView()
     {
         int view = 0;
+        // The list comes first, so that each run changes the view. The grid comes last, so that
+        // the cases that follow get the same view after any number of runs.
+        click(viewButtons[0]);
         measure("change of the view", 50, [&] { click(viewButtons[++view % 2]); });
+        click(viewButtons[1]);
     }
     void choiceOfAServer()
     {
@@ -213,15 +226,31 @@
             u"%1 (by the clock %2)"_s.arg(median(processor)).arg(median(clock)));
     }
 
+    /// Takes the number of runs from the environment if it is set there. Returns false and changes
+    /// nothing if the value is not a number from 1 to 99.
+    [[nodiscard]] bool readRuns()
+    {
+        const char *const variable = "BRENVOKA_BENCHMARK_RUNS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || wanted < 1 || wanted > 99)
+            return false;
+        runs = wanted;
+        qInfo("Runs of each repeated action: %d", runs);
+        return true;
+    }
+
     template <typename Action, typename Done, typename Undo>
     void measure(const char *work, double limit, Action action, Done done, Undo undo)
     {
-        // Seven runs. Settling before the watch keeps former work out of the sample; settling
-        // after done() keeps the paints caused by the action inside it; undo() comes after the
-        // sample is taken and so is not measured.
+        // Settling before the watch keeps former work out of the sample; settling after done()
+        // keeps the paints caused by the action inside it; undo() comes after the sample is taken
+        // and so is not measured.
         QList<double> processor;
         QList<double> clock;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             settle();
             const LoopWatch watch;
             action();
@@ -281,6 +310,8 @@
     std::unique_ptr<ShownServer> other;
     // 1 until initTestCase measures the machine.
     double slowness = 1;
+    // How often `measure` repeats an action.
+    int runs = 7;
 };
 
 QTEST_MAIN(tst_StandstillBenchmark)
